The save dialog takes the extension it adds from the first pattern in the whole filter. With "Pages (*.html);;Text (*.txt)", a user who picks Text and types "notes" gets "notes.html". The added extension should follow the file type that is selected, and a type that names no extension, such as "All files (*)", should add none.

The open and save dialogs also start on the first type even when the suggested file belongs to another one. They should start on the type that names the suggested file's extension, and otherwise on the first type. The suggested name should stay unaltered.

The weakness starts in saveFile. It runs the regular expression firstPattern over the complete filter string, takes the first "*.ext" it finds and passes that to setDefaultSuffix once, before the dialog runs. The filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. Nothing reacts to that switch, so the suffix always belongs to whichever type happens to name an extension first.

Take the filter "Pages (*.html);;Text (*.txt)" and a start of "C:/out/notes". Today m.captured(1) is "html". If the user selects Text and accepts the name "notes", the dialog returns "C:/out/notes.html", which contradicts the choice on screen. After the change, selecting Text sets the suffix to "txt" and the result is "C:/out/notes.txt". If the user leaves the type on Pages, the result is still "C:/out/notes.html", as now.

The second half of the need is where the dialogs start. Neither openFile nor saveFile tells Qt which type to select, so both begin on the first entry. With the same filter and a start of "C:/out/notes.txt", the dialog opens on Pages. In the open dialog that type hides the suggested file. In the save dialog it means that a different name typed without an extension gets "html". After the change both begin on Text.

The suffix has to be right before the dialog accepts, because the dialog adds it and then asks about an existing file of the final name. Reading the selected type after exec and fixing the returned path would be shorter, but the overwrite question would then have been asked about the wrong file, or not at all. So I connect to the filterSelected signal of QFileDialog and call setDefaultSuffix whenever the user picks a type. The same lambda sets the initial suffix, so both cases use one rule.

I compute the initial entry from the filter string rather than asking the dialog through selectedNameFilter. A platform's native dialog may not have a selected type to report before it is shown, and an empty answer there would silently drop the suffix. The function startingEntry therefore always returns a concrete entry: the first one that names the suggested file's extension, or the first in the filter. openFile can use the same value, because getOpenFileName accepts a pointer to the filter that it should begin with.

Matching goes by named extension, not by wildcard. If "All files (*)" counted as a match for every name, then with "Pages (*.html);;All files (*)" a start of "page" would move to All files and lose the "html" it gets today. Comparing the result of QFileInfo::suffix with the extensions listed in each entry avoids this, since an empty suffix is never in the list. The comparison ignores case, so "NOTES.TXT" finds "*.txt". A start that is an existing folder suggests no file even when its name contains a dot, so isDir sends it straight to the first entry.

The order of calls in saveFile matters. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when a type is selected, using the first pattern of that type. For "Pages (*.html *.htm)" and a suggested "a.htm", calling selectNameFilter after setAcceptMode would turn the name into "a.html". Selecting the entry while the dialog is still in open mode leaves the suggestion alone, and a comment should say so, because the order looks arbitrary otherwise.

One result changes on purpose for entries without an extension. With "All files (*);;Text (*.txt)" and a start of "C:/out/data", the present code finds "txt" in the second entry and adds it although All files is selected. The new code adds nothing until the user picks Text. Falling back to some other entry's extension would keep the old result, but it would also keep the contradiction between the selected type and the saved name. An empty filter still gives no suffix, because there is no pattern to find.

Two details come from how QFileDialog treats its filter. It splits on ";;" and falls back to line breaks only when there is no ";;", so startingEntry does the same. It also stores each entry with its white space simplified, and selectNameFilter looks for an exact match, so the function returns the simplified form. The pattern for an extension stays as it is, and an entry with several extensions still supplies its first one as the suffix.

The Prompter interface needs no change. It already describes the filter as in QFileDialog and an empty path as a cancel, and both remain true. ScriptedPrompter answers from queues, so tests built on it should not notice the difference.

A test should drive Qt's own dialog rather than the platform's, probably from a timer that finds the active modal widget. It should pin down "notes" saved as "notes.txt" after a switch to Text, no suffix under All files, Text selected at the start for "notes.txt", and "a.htm" left unaltered. The switch has to go through the type box as a user would do it, because filterSelected is meant for user choices. Native dialogs still have to be checked by hand on each platform, since they may apply a default extension of their own.

@@ -2,7 +2,9 @@
  * Implements the Prompter port with Qt dialogs: message boxes, a yes/no question, a text input
  * box, and folder, open and save pickers. Each dialog is parented to the window that is active at
  * the moment of the call, and an empty title is replaced by the program title. Button captions are
- * set in Chinese on the buttons themselves.
+ * set in Chinese on the buttons themselves. The open and save pickers start on the file type that
+ * names the extension of the suggested file, and the save picker adds the extension of the type
+ * that is selected.
  */
 #include "platform/desktop/QtPrompter.h"
 
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dh {
 
@@ -27,6 +31,37 @@
 QString titleOr(const QString& t)
 {
     return t.isEmpty() ? programTitle() : t;
+}
+
+// The extensions that one filter entry names as "*.ext", in order: "Pages (*.html *.htm)" gives
+// "html" and "htm", "All files (*)" gives none.
+QStringList suffixesOf(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(entry);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The filter entry a file dialog starts on: the first one that names the extension of the file
+// suggested by start, else the first of the filter.
+QString startingEntry(const QString& filter, const QString& start)
+{
+    // QFileDialog splits the same way: at line breaks only when there is no ";;".
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    const QFileInfo suggested(start);
+    // A folder may have a dot in its name too, but it suggests no file.
+    if (!suggested.isDir()) {
+        for (const QString& entry : entries) {
+            // The dialog keeps its entries simplified and finds them only in that form.
+            if (suffixesOf(entry).contains(suggested.suffix(), Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return entries.first().simplified();
 }
 } // namespace
 
@@ -79,21 +114,28 @@
 
 QString QtPrompter::openFile(const QString& title, const QString& start, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner(), titleOr(title), start, filter);
+    // The dialog starts on this entry and writes back the one in use at the end, which is dropped.
+    QString entry = startingEntry(filter, start);
+    return QFileDialog::getOpenFileName(owner(), titleOr(title), start, filter, &entry);
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& start, const QString& filter)
 {
     QFileDialog dialog(owner(), titleOr(title), start, filter);
+    const QString entry = startingEntry(filter, start);
+    // Selected before save mode is set: in save mode the dialog rewrites the extension of the
+    // suggested name to the first one of the entry, so "a.htm" would become "a.html".
+    dialog.selectNameFilter(entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The filter's extension is added by the dialog itself, before it asks
+    // The selected entry's extension is added by the dialog itself, before it asks
     // about an existing file of the final name.
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    // The first "*.ext" in the filter gives the suffix: "Pages (*.html *.htm)" captures "html", so
-    // a typed "page" is saved as "page.html"; without a match no suffix is added.
-    const QRegularExpressionMatch m = firstPattern.match(filter);
-    if (m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    // The first "*.ext" of the entry gives the suffix: under "Pages (*.html *.htm)" a typed "page"
+    // is saved as "page.html"; an entry that names no extension adds no suffix.
+    const auto useSuffixOf = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixesOf(selected).value(0));
+    };
+    useSuffixOf(entry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) is an empty string when nothing was selected, the same result as a cancel.
